The checks on areas, stroked paths, clip paths and markers look at a handful of pels each. A stray line, a half-filled interior or a clip that leaks somewhere else goes unnoticed as long as those few pels are right. We want these drawings compared with the shape they should have across the whole presentation space, with a failure that says how many pels are wrong and where the first one is. Differences right at an outline should not count. Wide strokes should also be checked on upright and slanted lines.

The existing checks sample. In the loop over the area modes, `lit(15, 15)`, `lit(30, 30)` and `lit(5, 5)` stand for the ring, the hole and the outside. A fill that leaves nothing clear in the hole but the pel (30, 30) passes in alternate mode, and so does one that stops halfway through the ring, provided (15, 15) is reached.

The other tests have the same weakness. The boundary test looks at two pels on the outline and one inside it. The clip path test reads four pels for the two circles and one after the reset. The stroke test looks at pels with x = 50. A scan conversion error that shows in a different row or column gets past all of them.

The cause is that the file has no way to state a shape. `lit` answers for one pel and `count_lit` gives a total without positions. A total could be asserted for each drawing, but it would have to be exact, and for circles and slanted strokes it would depend on how the outline is rounded. It would also let a missing pel cancel a stray one.

So I describe each shape by a depth function: for a pel, how far inside the shape it lies, in pels, with negative values outside. `has_shape` walks the whole presentation space, requires pels with positive depth to be lit and pels with negative depth to be unlit, and ignores any pel whose depth is smaller than `kEdge`, which is 2, in absolute value. These tests have no business fixing the rounding of a curve, and I do not want them to fail over it.

Depths combine easily, which is why I prefer them to a list of rectangles or a stored picture. The minimum of two depths is the intersection of the shapes, and the negated depth is the complement. The ring in alternate mode is therefore the minimum of the outer square's depth and the negated inner one, while winding mode needs just the outer square. The two met clip paths are the minimum of two circle depths. A stored picture would instead pin every outline pel and would say little to someone reading the test.

Three small functions supply the depths. `box_depth` takes two opposite corners and returns the smallest distance to a side, `circle_depth` subtracts the distance from the centre from the radius, and `left_of` gives the signed distance from a line, positive on the left when going from the first point to the second. For the triangle, the minimum of `left_of` over its edges is its interior depth, because its corners run counterclockwise. Since only the boundary is drawn there, the test takes the negated absolute value of that minimum: no pel has positive depth, and everything 2 or more away from the outline, inside or out, has to stay clear.

That expression is safe outside the corners too. Near a sharp corner the largest violation among the edge lines is smaller than the true distance to the outline, never larger. The check can therefore be a little too lenient there, but it cannot demand that a pel close to an edge be clear.

For wide strokes I add a loop over four lines: a level one, an upright one, a 45 degree one and a shallow one. A line end could be flat, square or round, and the default is not what this test is about. The lines therefore start and finish 20 pels beyond the 100 by 100 space, so that just the sides of the stroke are seen. The expected depth is 5 minus the distance from the line, which is half the width of 10 measured at right angles to the line.

Some values show what this asks for. On the line from (-20, 50) to (120, 50), the pel (50, 53) is 3 away, so its depth is 2 and it must be lit. The pel (50, 55) has depth 0 and is not judged, and (50, 57) has depth -2 and must be clear. On the line from (-20, 15) to (120, 85), the pel (40, 45) lies on the line and must be lit, while (40, 53) is about 7.2 away and must be clear. Until now nothing in this test looks at a slanted stroke, so a widening that goes wrong there passes.

Each line gets its own `MemoryPS`, so one stroke cannot hide a fault in the next, and the colour and width are set again for it. Filling uses up a path, as the assertion just before the loop shows, so each line is also built, stroked and filled afresh. A `SCOPED_TRACE` with the end point tells which line failed.

In the clip path test the comparison follows the samples for the two circles, and a second one follows the reset, where the filled box should again reach across its full extent. The single-pel checks stay in both spots. They name the interesting cases, such as the pel that lies only in the first circle, and they tell a reader more quickly what the test means.

Markers differ, because the pels inside the box depend on the symbol. There the depth is capped at 0, so nothing has to be lit, and only pels well outside both boxes have to be clear. The counts `left` and `right` split at x = 10 and so probably concern the first marker alone; the comparison brings in the second marker and the space around the two. Because of `kEdge`, a pel just one step outside a box is still left to the `far` count.

That tolerance is the main trade-off. An outline displaced by one pel is not seen by `has_shape`, so it complements the close samples and replaces none of them. A smaller tolerance would catch more, but it would tie the circles and slanted strokes to one particular rounding rule.

`has_shape` returns an `AssertionResult`, so `EXPECT_TRUE` prints the number of wrong pels, the first one's position and whether it is lit outside the shape or missing inside it. Walking up from row 0 gives that position in the bottom-up world coordinates that the other checks use. The largest space has 120 by 120 pels, so the extra work is negligible. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,10 +1,51 @@
 // Areas, paths filled, stroked wide and used as clip paths, regions as clip
 // regions, and markers.
+#include <algorithm>
 #include <cmath>
 
 #include "gpi_fixture.h"
 
 namespace {
+
+// Shapes are given by the depth of a pel in them: its distance from the outline
+// in pels, positive inside and negative outside. The smaller of two depths is
+// the depth in both shapes together.
+
+// How far (x, y) lies to the left of the line from a to b.
+double left_of(const POINTL& a, const POINTL& b, int x, int y) {
+    const int cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+    return cross / std::hypot(b.x - a.x, b.y - a.y);
+}
+
+double box_depth(const POINTL& lo, const POINTL& hi, int x, int y) {
+    return std::min({x - lo.x, hi.x - x, y - lo.y, hi.y - y});
+}
+
+double circle_depth(const POINTL& c, int r, int x, int y) {
+    return r - std::hypot(x - c.x, y - c.y);
+}
+
+// Pels closer to the outline than this may fall on either side of it.
+constexpr double kEdge = 2;
+
+// Whether the lit pels of the whole PS are those inside the shape.
+template <class Depth>
+::testing::AssertionResult has_shape(const MemoryPS& m, Depth depth) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) {
+            const double d = depth(x, y);
+            if (std::abs(d) < kEdge || m.lit(x, y) == (d > 0)) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pels wrong, the first at (" << first_x << ", " << first_y << "), "
+           << (m.lit(first_x, first_y) ? "lit outside the shape" : "not lit inside the shape");
+}
 
 TEST_F(GpiTest, AreasFillByTheirModeAndDrawTheirBoundary) {
     // Two nested squares drawn the same way round: winding fills the hole, alternate not.
@@ -21,6 +62,11 @@
         GpiEndArea(m.hps);
         EXPECT_TRUE(m.lit(15, 15));
         EXPECT_EQ(m.lit(30, 30), mode == BA_WINDING);
+        EXPECT_TRUE(has_shape(m, [&](int x, int y) {
+            const double in_outer = box_depth(outer[0], outer[2], x, y);
+            const double in_inner = box_depth(inner[0], inner[2], x, y);
+            return mode == BA_WINDING ? in_outer : std::min(in_outer, -in_inner);
+        })) << "mode " << mode;
         EXPECT_FALSE(m.lit(5, 5));
     }
     MemoryPS b(60, 60);
@@ -35,6 +81,13 @@
     EXPECT_EQ(b.rgb(30, 10), 0x0000FFu);  // on the boundary
     EXPECT_EQ(b.rgb(30, 20), 0xFFFFFFu);  // inside, no shading
     EXPECT_EQ(b.rgb(20, 25), 0x0000FFu);  // closing edge back to the start, drawn
+    // Nothing away from the three edges, neither inside nor outside.
+    EXPECT_TRUE(has_shape(b, [&](int x, int y) {
+        const double inside =
+            std::min({left_of(tri[0], tri[1], x, y), left_of(tri[1], tri[2], x, y),
+                      left_of(tri[2], tri[0], x, y)});
+        return -std::abs(inside);
+    }));
 }
 
 TEST_F(GpiTest, WidePathStrokeCoversHalfTheWidthEachSide) {
@@ -54,6 +107,26 @@
     EXPECT_FALSE(m.lit(50, 80));
     // The path is used up: a second fill has nothing to fill.
     EXPECT_EQ(GpiFillPath(m.hps, 1, FPATH_WINDING), GPI_ERROR);
+    // The width is measured across the line, level, upright or slanted. These lines
+    // run off the PS, so that only the sides of the stroke show, not its ends.
+    POINTL lines[4][2] = {{{-20, 50}, {120, 50}},
+                          {{50, -20}, {50, 120}},
+                          {{-20, -20}, {120, 120}},
+                          {{-20, 15}, {120, 85}}};
+    for (auto& line : lines) {
+        SCOPED_TRACE(::testing::Message() << "to (" << line[1].x << ", " << line[1].y << ")");
+        MemoryPS s(100, 100);
+        GpiSetColor(s.hps, CLR_RED);
+        GpiSetLineWidthGeom(s.hps, 10);
+        GpiBeginPath(s.hps, 1);
+        GpiMove(s.hps, &line[0]);
+        GpiLine(s.hps, &line[1]);
+        GpiEndPath(s.hps);
+        EXPECT_TRUE(GpiModifyPath(s.hps, 1, MPATH_STROKE));
+        EXPECT_EQ(GpiFillPath(s.hps, 1, FPATH_WINDING), GPI_OK);
+        EXPECT_TRUE(has_shape(
+            s, [&](int x, int y) { return 5 - std::abs(left_of(line[0], line[1], x, y)); }));
+    }
 }
 
 TEST_F(GpiTest, ClipPathsMeetTheOneInForce) {
@@ -82,10 +155,14 @@
     EXPECT_FALSE(m.lit(30, 60));   // only in the first
     EXPECT_FALSE(m.lit(110, 60));  // only in the second
     EXPECT_FALSE(m.lit(5, 5));
+    EXPECT_TRUE(has_shape(m, [&](int x, int y) {
+        return std::min(circle_depth(c, 40, x, y), circle_depth(c2, 40, x, y));
+    }));
     // Reset: the whole PS again.
     GpiSetClipPath(m.hps, 0, SCP_RESET);
     GpiBox(m.hps, DRO_FILL, &e, 0, 0);
     EXPECT_TRUE(m.lit(5, 5));
+    EXPECT_TRUE(has_shape(m, [&](int x, int y) { return box_depth(o, e, x, y); }));
     // Resetting the attributes lets go of the clip path too: the erase that
     // follows clears the whole PS.
     circle(20);
@@ -138,6 +215,13 @@
             }
         EXPECT_EQ(far, 0);
         EXPECT_EQ(left, right);
+        // Nothing away from the two boxes; what is lit inside them is up to the symbol.
+        EXPECT_TRUE(has_shape(m, [&](int x, int y) {
+            const auto in_box = [&](const POINTL& p) {
+                return box_depth({p.x - 5, p.y - 5}, {p.x + 5, p.y + 5}, x, y);
+            };
+            return std::min(0.0, std::max(in_box(pts[0]), in_box(pts[1])));
+        }));
         EXPECT_GT(m.count_lit(), 1);
         POINTL pos;
         GpiQueryCurrentPosition(m.hps, &pos);
